When one of the checks in the correction grids' number tests fails, the report is hard to act on. Doubles appear only in hexadecimal, a runtime error shows its number but not its description, and blanks or tabs in a failing text cannot be seen. A standard exception other than `vb::Error`, thrown while formatting or reading a value, ends the test without naming the input. Failures should name the pattern, text or value in readable form and say what each side gave. Such an exception must still fail the test. What passes today must keep passing.

The comparisons in these tests rest on `outcome`, which runs a call and turns its result into a string. A normal return is the text itself, and a `vb::Error` becomes "error " followed by its number. `ASSERT_EQ` then compares two such strings. That is enough to decide pass or fail, but it discards most of what a person needs when a comparison does fail.

The first loss is the error itself. `vb::Error` carries both a `Number` and a `Description`, and only the number survives. Since an error is flattened into an ordinary string, a call that returned the text "error 6" would also compare equal to one that threw error 6. I do not expect `Format` to produce that text, but a comparison helper should not depend on it.

The second loss is worse. `outcome` catches `vb::Error` and nothing else, so a `std::out_of_range` from a string operation, for example, leaves the lambda, the loop and the test body. GoogleTest then reports that the body threw, with the exception's text, but the streamed pattern and value are never written. With 14 patterns and thousands of values, finding the input means stepping through the loops by hand.

The obvious small fix is a second catch clause that returns another string. On its own that would weaken the tests: if the quick way and the runtime both threw the same `std::exception`, the two strings would match and the check would pass, whereas today it fails. So the result needs a kind as well as a text, and the comparison has to reject the kind that stands for an unexpected exception even when both sides have it.

I therefore make `outcome` return a small `Outcome` struct with a kind, a text and an error number. `sameOutcome` compares two of them and returns a `::testing::AssertionResult`. It accepts equal texts, or two runtime errors with the same number, and refuses everything else. The clause for `vb::Error` has to come before the one for `std::exception`, because `vb::Error` derives from `std::runtime_error` and the general clause would otherwise swallow it.

Descriptions go into the message but not into the comparison. The present checks compare error numbers only, and `corr::core::value` could word an error differently from `vb::Val` without breaking anything these tests promise. Making the description part of equality would be a new requirement, and this work is about the reports.

The doubles are the next problem. `bits` prints with `%a`, which is exact and therefore right for comparing, but few people read it fluently. For 2.5 the present output is `0x1.4p+1`. With the decimal form after it, the same value reads `0x1.4p+1 (2.5)`. I use `%.17g`, because 17 significant digits identify a double, so the value can be pasted straight into a debugging session.

Because `bits` also feeds the comparisons, I have to be sure that the longer string does not alter any verdict. The hexadecimal part still distinguishes every pair of finite values that it distinguished before, including 0 and -0, and the decimal part is computed from the same double, so equal values still give equal strings. The buffer has to grow, though: each form can take about 24 characters at the extremes of the range, which would overflow the present 40 together, so 80 leaves room.

Texts have a similar weakness. `ValueIsVal` includes "\t7", and today a failure on it prints a raw tab between single quotes, which looks much like a run of blanks. `::testing::PrintToString` writes it as `"\t7"`, so the failing entry can be found in the list at once. The runtime is documented to ignore tabs in `Val`, so the expected side for that text should read `0x1.cp+2 (7)`. Full-width digits also come out escaped, which separates them from the ASCII ones.

`FormatOfTextIsFormat` has two branches with different expectations, and the present message, a pattern and a quoted text, is identical in both. For "(12)" under "###0.0000" the text should stay as it is stored, while for "1.23456" it should match `Format`. I add the rule that applies to each message, so a reader can tell whether the formatting is wrong or a text was wrongly taken for a number.

The second of those branches also calls `d::formatText` directly, outside `outcome`, so even a `vb::Error` thrown there loses its input today. Passing both sides through `outcome`, with the stored text as the expected one, closes that gap. It cannot pass where it failed before: the expected side is always a text, so any error on the quick side has a different kind and is refused.

`Floor15ReadsCStrText` is different. Neither `floor15` nor `viaText` is expected to throw, and wrapping both would let two equal runtime errors count as agreement, which would loosen the check. I leave its comparison alone and extend only the message: the input gets a label, and the text from `vb::numberToText` appears beside it. The floor depends on that 15-digit text, so seeing it next to the value shows which side of an integer the rounding landed on.

I considered replacing the assertions with a collector that runs every input and reports a list of mismatches. It would show patterns among failures, but one mistake in a common path could yield thousands of lines, and the loops would need a separate summary step. Stopping at the first mismatch is what the tests do now, and with a complete message the first one is usually enough to start from.

The helper now decides every formatting and reading check, so it deserves a short test of its own. That test pins that equal errors and equal texts agree, that errors 6 and 13 differ, that error 6 differs from the text "error 6", and that a `std::runtime_error` thrown on both sides is still a failure. It also looks for `vb::Error 6 (Overflow)` and the quoted text in the message, so the diagnosis cannot quietly disappear. The new code uses `std::snprintf`, `std::exception` and `std::runtime_error`, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,62 @@
 
 namespace d = corr::core::detail;
 
-// Val, Format or an error number, as a text to compare.
+// What a call gives: its text, the runtime's error, or any other exception (always a fault).
+struct Outcome {
+    enum class Kind { Text, RuntimeError, OtherException } kind = Kind::Text;
+    std::string text;  // the text given, or the description of what was thrown
+    long number = 0;   // the number of the runtime's error
+};
+
 template <class F>
-std::string outcome(F f) {
+Outcome outcome(F f) {
     try {
-        return f();
+        return {Outcome::Kind::Text, f(), 0};
     } catch (const vb::Error& e) {
-        return "error " + std::to_string(e.Number);
+        return {Outcome::Kind::RuntimeError, e.Description, e.Number};
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::OtherException, e.what(), 0};
     }
 }
 
+std::string shown(const Outcome& o) {
+    if (o.kind == Outcome::Kind::Text) return "text " + ::testing::PrintToString(o.text);
+    if (o.kind == Outcome::Kind::RuntimeError) return "vb::Error " + std::to_string(o.number) + " (" + o.text + ")";
+    return "exception that is no vb::Error (" + o.text + ")";
+}
+
+// Whether the quick way gives what is expected: the same text, or a runtime error of the same
+// number (the descriptions are only shown).
+::testing::AssertionResult sameOutcome(const Outcome& quick, const Outcome& expected) {
+    const bool same = quick.kind == expected.kind && quick.kind != Outcome::Kind::OtherException &&
+                      quick.number == expected.number &&
+                      (quick.kind == Outcome::Kind::RuntimeError || quick.text == expected.text);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  quick way: " << shown(quick) << "\n  expected:  " << shown(expected);
+}
+
+// A double exactly, with its decimal form in brackets for the reader of a failure.
 std::string bits(double x) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%a", x);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%a (%.17g)", x, x);
     return buf;
+}
+
+// An error is no text and no error of another number, and an exception that is no vb::Error
+// fails even when both ways throw it.
+TEST(CorrNumbers, OutcomesAreToldApart) {
+    const Outcome overflow = outcome([]() -> std::string { throw vb::Error(6, "Overflow"); });
+    const Outcome mismatch = outcome([]() -> std::string { throw vb::Error(13, "Type mismatch"); });
+    const Outcome other = outcome([]() -> std::string { throw std::runtime_error("no vb::Error"); });
+    const Outcome text = outcome([] { return std::string("error 6"); });
+    EXPECT_TRUE(sameOutcome(overflow, overflow));
+    EXPECT_TRUE(sameOutcome(text, text));
+    EXPECT_FALSE(sameOutcome(overflow, mismatch));
+    EXPECT_FALSE(sameOutcome(overflow, text));
+    EXPECT_FALSE(sameOutcome(other, other));
+    const std::string message = sameOutcome(overflow, text).message();
+    EXPECT_NE(message.find("vb::Error 6 (Overflow)"), std::string::npos) << message;
+    EXPECT_NE(message.find("text \"error 6\""), std::string::npos) << message;
 }
 
 const std::vector<std::string> kPatterns = {"###0.0000", "###0.000", "##0.0", "##0", "0.0000", "0.000",
@@ -61,10 +106,12 @@
 TEST(CorrNumbers, FormatOfNumberIsFormat) {
     for (const std::string& p : kPatterns)
         for (double x : sampleValues())
-            ASSERT_EQ(outcome([&] { return d::formatNumber(x, p); }), outcome([&] { return vb::Format(x, p); }))
-                << p << " " << bits(x);
-    EXPECT_EQ(outcome([] { return d::formatNumber(INFINITY, "###0.0000"); }),
-              outcome([] { return vb::Format(INFINITY, "###0.0000"); }));
+            ASSERT_TRUE(sameOutcome(outcome([&] { return d::formatNumber(x, p); }),
+                                    outcome([&] { return vb::Format(x, p); })))
+                << "pattern '" << p << "', value " << bits(x);
+    EXPECT_TRUE(sameOutcome(outcome([] { return d::formatNumber(INFINITY, "###0.0000"); }),
+                            outcome([] { return vb::Format(INFINITY, "###0.0000"); })))
+        << "pattern '###0.0000', value " << bits(INFINITY);
 }
 
 TEST(CorrNumbers, FormatOfTextIsFormat) {
@@ -94,11 +141,12 @@
             // fixed-decimals pattern.
             double d = 0;
             if (vb::readStoredNumberText(t, d) || vb::fixedDecimals(p) < 0)
-                ASSERT_EQ(outcome([&] { return d::formatText(t, p); }),
-                          outcome([&] { return vb::Format(vb::Variant(t), p); }))
-                    << p << " '" << t << "'";
+                ASSERT_TRUE(sameOutcome(outcome([&] { return d::formatText(t, p); }),
+                                        outcome([&] { return vb::Format(vb::Variant(t), p); })))
+                    << "pattern '" << p << "', text " << ::testing::PrintToString(t) << ": to be as Format gives it";
             else
-                ASSERT_EQ(d::formatText(t, p), t) << p << " '" << t << "'";
+                ASSERT_TRUE(sameOutcome(outcome([&] { return d::formatText(t, p); }), outcome([&] { return t; })))
+                    << "pattern '" << p << "', text " << ::testing::PrintToString(t) << ": to stay as it is stored";
         }
 }
 
@@ -116,8 +164,9 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts)
-        ASSERT_EQ(outcome([&] { return bits(corr::core::value(t)); }), outcome([&] { return bits(vb::Val(t)); }))
-            << "'" << t << "'";
+        ASSERT_TRUE(sameOutcome(outcome([&] { return bits(corr::core::value(t)); }),
+                                outcome([&] { return bits(vb::Val(t)); })))
+            << "text " << ::testing::PrintToString(t);
 }
 
 // The 15-digit floor as CStr's text read back gives it.
@@ -134,7 +183,9 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1e8, 1e8);
     for (int i = 0; i < 3000; ++i) values.push_back(std::round(u(rng)) + 0.5 + (i % 3 - 1) * 1e-9);
-    for (double x : values) ASSERT_EQ(bits(corr::core::floor15(x)), bits(viaText(x))) << bits(x);
+    for (double x : values)
+        ASSERT_EQ(bits(corr::core::floor15(x)), bits(viaText(x)))
+            << "value " << bits(x) << ", as CStr writes it " << ::testing::PrintToString(vb::numberToText(x));
 }
 
 }  // namespace
